On Windows the program switches the console it runs in to UTF-8 output, and the console stays that way after the program has ended. The shell and later programs that write in the old code page then show garbled non-ASCII text. After a clean end, the console should be back on the output code page it had before, unless something else has changed it meanwhile. The program's own output must still appear as UTF-8.

The `SystemPlatform` constructor calls `::SetConsoleOutputCP(CP_UTF8)` and keeps no record of the value it replaces. The output code page is a property of the console, not of the process, so the setting outlives the program whenever the console does, which is the normal case when it is started from a shell. With a console on code page 437, the present code leaves it on 65001 after the program ends, and a tool that then writes byte 0x81 for "ü" gets a replacement character instead. The previous value therefore has to be read before the switch and put back at the end.

I tie this to a small object, `ConsoleUtf8Output`, that reads `GetConsoleOutputCP` and sets UTF-8 when it is constructed, and restores the old value when it is destroyed. The alternative is a plain field in `Services`, filled in the constructor and used in the `SystemPlatform` destructor. That would split one concern over three places, and it would skip the restoration if a step after the switch in the constructor threw, because the destructor of a half-built `SystemPlatform` does not run. As the first member of `Services`, the object is constructed before the other services and destroyed after them, so UTF-8 stays in force while they go away.

Three cases need no restoration. `GetConsoleOutputCP` returns 0 when the process has no console, so there is nothing to give back. If the saved value is already 65001, the console was on UTF-8 before and stays there, which also makes a second `SystemPlatform` nested inside the first harmless. If the current value at the end is no longer `CP_UTF8`, something else has chosen a code page since, and overwriting that choice would be wrong. With 437 saved and 65001 current, the new code sets 437 again.

Restoring too early could garble the program's own last lines. Text still held in the `stdout` buffer would reach the console after the switch and be read in the old code page, so the destructor calls `std::fflush(stdout)` first. Output produced after the platform is destroyed would still be read in the old code page. Each program's main builds the platform once, so that is probably not a practical concern, but the terminal program's final messages should be checked. One limit remains: if two such programs share a console and the one that started first ends first, the other loses UTF-8, because the code page is shared and has no owner count. A process that is killed outright does not restore anything either.

A test with a real console can set 437, construct a `SystemPlatform`, expect 65001, destroy it and expect 437. A second case should set another code page, such as 850, while the platform lives and expect 850 to survive. Both need to be skipped when `GetConsoleOutputCP` returns 0, as it does for a test run without a console.

@@ -4,11 +4,42 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/windows/windows_services.h"
 
 namespace tv {
 
+namespace {
+
+// The terminal program writes UTF-8; the console shows it as such while this
+// lives. The output code page belongs to the console, not to the process, so
+// the shell the program was started from gets back the one it had.
+class ConsoleUtf8Output {
+  public:
+    ConsoleUtf8Output() : m_before(::GetConsoleOutputCP()) {
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~ConsoleUtf8Output() {
+        // 0: there was no console. A code page someone else set since stays.
+        if (m_before == 0 || m_before == CP_UTF8 || ::GetConsoleOutputCP() != CP_UTF8) {
+            return;
+        }
+        // Text still buffered is UTF-8: it goes out before the change.
+        std::fflush(stdout);
+        ::SetConsoleOutputCP(m_before);
+    }
+    ConsoleUtf8Output(const ConsoleUtf8Output&) = delete;
+    ConsoleUtf8Output& operator=(const ConsoleUtf8Output&) = delete;
+
+  private:
+    UINT m_before;
+};
+
+}  // namespace
+
 struct SystemPlatform::Services {
+    ConsoleUtf8Output console;  // first, so that it is undone last
     std::unique_ptr<Host> host = windows_os::CreateWindowsHost();
     std::unique_ptr<NetworkAdapterSource> adapters = windows_os::CreateIpHelperAdapters();
     std::unique_ptr<SocketTableSource> socketTables = windows_os::CreateExtendedTables();
@@ -21,8 +52,6 @@
 SystemPlatform::SystemPlatform() : m_services(std::make_unique<Services>()) {
     WSADATA data{};
     m_services->winsock = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    // The terminal program writes UTF-8; the console shows it as such.
-    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 SystemPlatform::~SystemPlatform() {
